The position benchmarks only simulate a session that sells 100 and buys it back in turn, so every poll reports the same 100 shares. A long position that is only sold off, where each total is new, is never measured. I want the position reading and its kept counts reported for that session too, at the same hours, with the existing benchmarks keeping their names and sessions.

The session in `run_session` starts with `held` at 100 and derives `change` from `second % 2`: -100 on odd seconds and 100 on even ones. The position therefore only ever holds 0 or 100. A poll happens when `second % 10 == 0`, which is always an even second, so each report carries exactly 100. That is a useful case, because a repeated quantity can fit several points of the fill sequence, but it is the only shape the benchmarks cover.

The opposite shape matters for what is kept. `SummedTotals` keeps the least and the most total from each point on. Those lists stay short for a position that goes up and down, but for one that moves in a single direction one of them gains an entry with every total, up to its limit of 256 per side. The `kept_totals` counter is meant to show such growth, yet the present session probably never gets near that limit. I choose selling rather than buying because `unshown_fill` is read with `long_side` true, and sells are the fills that take shares off a long position.

The sold-down session must not run through zero, or the benchmark would read a short position as a long one. Its starting quantity therefore depends on the hours: 100 for each second's sell plus 100 left over. Both shapes then end with 100 shares. The history has to start from that same quantity, since it is built from a report that holds every earlier fill; starting it at 100 would make every later poll disagree with its fills. One small function supplies the number to both places.

For one hour, the present lines give 0 after the first second, and 100 at the poll at second 10 and at every later poll. With the same trading selected, the new lines give exactly those values. The sold-down session instead starts at 360100, reports 359100 at second 10 and reaches 100 at second 3600. For twenty-four hours it starts at 8640100, which a `double` holds exactly, so rounding plays no part in matching reports to fills.

I make the trading pattern a trailing parameter of `run_session` that defaults to selling and buying back, so a call that does not name it runs the same session as before. The body of the position reading becomes a shared function with two thin benchmarks over it. A second numeric argument would be shorter, but it would change the reported name of the existing benchmark and break comparisons with saved results. The hours stay at 1, 8 and 24, so one hour remains the anchor. There is no pass or fail check here; what to look at is whether `kept_totals` stays level from eight to twenty-four hours in the new rows. The opening comment describes only the alternating session, so it has to mention both.

@@ -1,7 +1,8 @@
 // A close sized at the end of a long session: simulated hours (the argument) of one position
-// bought and sold 100 at a time every second, each fill its own order, polled every ten
-// seconds with each reply 200 ms after its request. Reports what the position keeps one by
-// one; one hour is the anchor for eight and twenty-four.
+// traded 100 at a time every second, each fill its own order, polled every ten seconds with
+// each reply 200 ms after its request. The position is sold and bought back in turn, or, for
+// a second reading of it, only sold. Reports what the position keeps one by one; one hour is
+// the anchor for eight and twenty-four.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,13 +38,22 @@
   return order;
 }
 
+// How a session trades: selling and buying back in turn, which makes the same two totals over
+// and over, or only selling a large position off, which makes a new total with every fill.
+enum class Trading { BackAndForth, SoldDown };
+
+// The position before the first fill; either way 100 are left after the last one.
+double held_at_start(std::int64_t hours, Trading trading) {
+  return trading == Trading::SoldDown ? 100.0 * static_cast<double>(hours * 3600 + 1) : 100.0;
+}
+
 // Runs the session; `fill` and `poll` take each fill and each poll's (position, asked, arrived).
 template <class Fill, class Poll>
-void run_session(std::int64_t hours, const Fill& fill, const Poll& poll) {
-  double held = 100;
+void run_session(std::int64_t hours, const Fill& fill, const Poll& poll, Trading trading = Trading::BackAndForth) {
+  double held = held_at_start(hours, trading);
   for (int second = 1; second <= hours * 3600; ++second) {
     const TimePoint at = TimePoint() + std::chrono::seconds(second);
-    const double change = second % 2 == 1 ? -100 : 100;
+    const double change = trading == Trading::BackAndForth && second % 2 == 0 ? 100 : -100;
     held += change;
     fill(second, change, at);
     if (second % 10 == 0) poll(held, at + 100ms, at + 300ms);
@@ -72,9 +82,9 @@
 }
 BENCHMARK(BM_CloseAfterHoursOfFills)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-void BM_PositionReadingAfterHoursOfFills(benchmark::State& state) {
+void read_position_after_session(benchmark::State& state, Trading trading) {
   const kestrune::closing::ReportTimings timings;
-  PositionHistory history(100);
+  PositionHistory history(held_at_start(state.range(0), trading));
   TimePoint last;
   run_session(
       state.range(0), [&](int, double change, TimePoint at) { history.fill(change, at); },
@@ -82,12 +92,22 @@
         history.report(held, arrived, asked);
         history.settle(arrived, timings);
         last = arrived;
-      });
+      },
+      trading);
   for (auto _ : state) benchmark::DoNotOptimize(history.unshown_fill(true, last + 1s, timings));
   state.counters["kept_fills"] = static_cast<double>(history.kept_fills());
   state.counters["kept_reports"] = static_cast<double>(history.kept_reports());
   state.counters["kept_totals"] = static_cast<double>(history.kept_totals());
 }
+
+void BM_PositionReadingAfterHoursOfFills(benchmark::State& state) {
+  read_position_after_session(state, Trading::BackAndForth);
+}
 BENCHMARK(BM_PositionReadingAfterHoursOfFills)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+void BM_PositionReadingAfterHoursOfSells(benchmark::State& state) {
+  read_position_after_session(state, Trading::SoldDown);
+}
+BENCHMARK(BM_PositionReadingAfterHoursOfSells)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
